The decal spawn tests should cover what bullet holes and blood splats do when "decalsnumber" changes while a level runs. Today a lowered setting, a setting of 0 or less and the absence of a running level are untested, and after a raise no test follows the rings into the added slots. Please pin down that both kinds stay on the first decals after a lowering while older decals remain on the map, that the rings reach added slots before wrapping, and that both spawns return null when decals are off or no level runs. Players can change this setting, so regressions here would show.

SpawnBulletHole and SpawnBlood each take the next object of a ring, and "decalsnumber" decides how long that ring is. The setting is read while the level runs, so the list that was made with the level and the current count can disagree. What the spawn functions promise for that case is clear: a list shorter than its setting grows first, a lowered setting confines the ring to the first entries, and a setting of 0 or less, or no running level, gives null. The tests should hold all of that in place.

The existing raise check stops early. It sees that slots 8 and 9 are hidden just after the lists have grown, and then it jumps to a setting of 1000 to look at the pool. Nothing at that point shows that a later spawn ever reaches slot 8 or 9. A ring that went on wrapping at the old count of 8 would leave both added slots hidden for good, and the check would still pass.

The lowered case matters more, because a mistake there shows on screen or reads the wrong entry. Suppose six holes have been spawned and the setting drops from 8 to 3. If the ring ignored the new count, the next six spawns would take slots 6, 7, 0, 1, 2 and 3. No present check would object to that, although the player asked for three decals in use and the spawns go on through all eight.

Every one of these checks needs to know which slot a spawn took. I therefore want one fixture helper that spawns a row of decals and returns their slots. Slots are found by address in the map's own list, so the result is independent of what the ring counter holds. Reading the counter directly would tie the tests to how the ring is stored, and the promise is about which decal comes back.

The helper is a template over the decal type and the spawn function, with two thin wrappers, Holes and Splats. Both spawn functions take a texture pointer and a position, so one loop serves both. The alternative is two near-identical loops, and those tend to drift apart. Each decal gets its own x coordinate, counted up from firstX, which lets a test recognise later where an old decal was left. A null or foreign pointer comes back as the list's size, which no expected slot equals.

For the lowered setting I have to be careful about what is actually promised. With the ring at 6 and a count of 3, going on from 6 modulo 3 and starting again at 0 are both reasonable, and in this case they even agree. The promise does not name the first slot, though, so the check should not depend on one. Six spawns go exactly twice round a ring of three, so I count two per slot for slots 0, 1 and 2. Those counts already add up to six, which leaves no room for a spawn in slot 3 or beyond.

With the faulty sequence 6, 7, 0, 1, 2, 3, each of the first three slots is counted once instead of twice, so the new check fails three times for that list. With a correct ring, the sequence is some rotation of 0, 1, 2 repeated twice, and each count is 2. The same loop runs over the slots of the holes and of the splats, because each kind has its own list.

Confining the ring should not take away what is already on the map. After the six new spawns at x = 100 and above, slots 3 to 5 must still be shown at x = 3, 4 and 5. I assert first that both lists still hold eight entries, so that a list which had been cut short stops the test there and is not indexed past its end.

A second lowering case can name exact slots. With two spawns made, the ring is at 2, which is below the lowered count of 3, so there is no question of where it goes on: the next two spawns take slots 2 and 0. Putting the setting back to 8 at that moment leaves the ring at 1, and three more spawns take 1, 2 and 3. Reaching slot 3 shows that the lowering did not stick. I avoid restoring the setting right after slot 2, since a ring may wrap when it finishes a spawn or when it starts the next one, and the two differ once the count has grown.

For the raise, both rings stand at slot 1 once the two spawns that grew the lists have taken slot 0. Ten further spawns of each kind must therefore take 1 to 9 and then 0. A ring still wrapping at 8 would give 1 to 7, then 0, 1 and 2, and would fail the comparison. Afterwards slots 8 and 9 have to be visible in both lists, which completes the hidden check that comes just before. The pool check at 1000 follows as it does now.

With decals switched off, I try 0 and -1, because the promise says 0 or less and a test against exactly 0 would miss the negative value. Two decals of each kind are spawned first, at x = 1 and 2. Both spawn functions must then return null, both lists must keep their eight entries, the two shown decals must still be in place, and the six unused ones must stay hidden. A spawn that returned null but had already overwritten a slot with x = 50 would be caught here.

For the absent level I reset the world state's map, which is how the game represents that no level runs, and expect null from both functions. The effects level can make a new map through Remake, so the test does that at the end. It keeps the fixture's teardown the same as after the other tests, and it also allows a last check that spawning works again from slot 0 in both lists.

I leave the random draws out of these cases. Sizes and turns have nothing to do with which slot is taken, and growing a list probably uses draws of its own, so queued values would only make the tests fragile. I also do not check which pool quad a hole gets after a change of the setting, because that ring belongs to the pool and is a separate matter.

The supporting changes are small. The helper uses std::find_if and std::unique_ptr and the lowered check uses std::count, so algorithm and memory are included directly. The opening comment should say that some tests change "decalsnumber" in a running level, since a reader would otherwise take eight as fixed throughout. Only test code is involved, so game behaviour stays as it is. What still has to be confirmed is a run of the suite against the real spawn functions, above all for the lowered and absent-level cases, which rest on their stated contract.

@@ -3,10 +3,13 @@
  * ring. A test starts on a level made for eight decals with the rings at 0, so spawns fill a list
  * from slot 0 and the one past its end takes slot 0 again. Queued draws stand in for the random
  * numbers, which makes sizes, maximum scales and turns exact. QuadSize reads only vertices, so a
- * splat's growth is checked through its quad's scale instead.
+ * splat's growth is checked through its quad's scale instead. Some tests change "decalsnumber" in
+ * the running level: the lists then differ in length from the count the rings must follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "effects_level.h"
@@ -25,6 +28,30 @@
         // textures when its level is not ready.
         ASSERT_TRUE(fx.Ready());
         wide.create(64, 32);
+    }
+
+    using Slots = std::vector<size_t>;
+
+    // Spawns decals at x = firstX, firstX + 1, ... and returns the slots they took in the list, in
+    // order; the list's size stands for a decal that is not in it.
+    template <typename T, typename Spawn>
+    Slots SpawnRow(const std::vector<std::unique_ptr<T>>& list, Spawn spawn, int count, float firstX)
+    {
+        Slots slots;
+        for (int i = 0; i < count; ++i) {
+            const T* decal = spawn(&wide, sf::Vector3f(firstX + static_cast<float>(i), 0.0f, 0.0f));
+            const auto at = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.get() == decal; });
+            slots.push_back(static_cast<size_t>(at - list.begin()));
+        }
+        return slots;
+    }
+    Slots Holes(int count, float firstX = 0.0f)
+    {
+        return SpawnRow(fx.map().bulletHoles, SpawnBulletHole, count, firstX);
+    }
+    Slots Splats(int count, float firstX = 0.0f)
+    {
+        return SpawnRow(fx.map().bloodDecals, SpawnBlood, count, firstX);
     }
 
     EffectsLevel fx{4, 8};
@@ -98,6 +125,41 @@
     EXPECT_EQ(spawned[1]->position, sf::Vector3f(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(DecalSpawnTest, ALoweredSettingKeepsTheRingsOnTheFirstDecalsAndTheOthersOnTheMap)
+{
+    EXPECT_EQ(Holes(6), (Slots{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Splats(6), (Slots{0, 1, 2, 3, 4, 5}));
+    fx.settings().decalsnumber = 3;
+    // Six spawns go twice round a ring of three, whichever slot comes first; two in each of the
+    // three leave none for a later slot.
+    for (const Slots& slots : {Holes(6, 100.0f), Splats(6, 100.0f)}) {
+        for (size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 2) << "slot " << slot;
+    }
+    ASSERT_EQ(fx.map().bulletHoles.size(), 8u);
+    ASSERT_EQ(fx.map().bloodDecals.size(), 8u);
+    // Slots 3 to 5 still show the decals from before the change.
+    for (size_t i = 3; i < 6; ++i) {
+        const sf::Vector3f place(static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_FALSE(fx.map().bulletHoles[i]->hidden);
+        EXPECT_EQ(fx.map().bulletHoles[i]->position, place);
+        EXPECT_FALSE(fx.map().bloodDecals[i]->hidden);
+        EXPECT_EQ(fx.map().bloodDecals[i]->position, place);
+    }
+}
+
+TEST_F(DecalSpawnTest, ARingBelowTheLoweredCountGoesOnFromItsSlotAndPastThatCountOnceItIsRaisedAgain)
+{
+    EXPECT_EQ(Holes(2), (Slots{0, 1}));
+    EXPECT_EQ(Splats(2), (Slots{0, 1}));
+    fx.settings().decalsnumber = 3;
+    EXPECT_EQ(Holes(2), (Slots{2, 0}));
+    EXPECT_EQ(Splats(2), (Slots{2, 0}));
+    fx.settings().decalsnumber = 8;
+    EXPECT_EQ(Holes(3), (Slots{1, 2, 3}));
+    EXPECT_EQ(Splats(3), (Slots{1, 2, 3}));
+}
+
 TEST_F(DecalSpawnTest, ASplatWidensOneUnitPerSecondToItsMaximumAndAReusedOneKeepsItsScale)
 {
     // With a list of one, every spawn returns the same splat.
@@ -146,9 +208,50 @@
         EXPECT_TRUE(fx.map().bulletHoles[i]->hidden);
         EXPECT_TRUE(fx.map().bloodDecals[i]->hidden);
     }
+    // Ten more spawns of each kind go through the added slots before they come back to slot 0.
+    EXPECT_EQ(Holes(10), (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(Splats(10), (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    for (size_t i = 8; i < 10; ++i) {
+        EXPECT_FALSE(fx.map().bulletHoles[i]->hidden);
+        EXPECT_FALSE(fx.map().bloodDecals[i]->hidden);
+    }
     fx.settings().decalsnumber = 1000;
     SpawnBulletHole(&wide, {});
     EXPECT_GE(DecalPool().quads.size(), 1000u);
 }
 
+TEST_F(DecalSpawnTest, ASettingOfZeroOrLessSpawnsNothingAndLeavesTheDecalsAlone)
+{
+    Holes(2, 1.0f);
+    Splats(2, 1.0f);
+    for (const int32_t off : {0, -1}) {
+        SCOPED_TRACE(off);
+        fx.settings().decalsnumber = off;
+        EXPECT_EQ(SpawnBulletHole(&wide, {50.0f, 0.0f, 0.0f}), nullptr);
+        EXPECT_EQ(SpawnBlood(&wide, {50.0f, 0.0f, 0.0f}), nullptr);
+        ASSERT_EQ(fx.map().bulletHoles.size(), 8u);
+        ASSERT_EQ(fx.map().bloodDecals.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(fx.map().bulletHoles[i]->hidden, i >= 2);
+            EXPECT_EQ(fx.map().bloodDecals[i]->hidden, i >= 2);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            const sf::Vector3f place(static_cast<float>(i + 1), 0.0f, 0.0f);
+            EXPECT_EQ(fx.map().bulletHoles[i]->position, place);
+            EXPECT_EQ(fx.map().bloodDecals[i]->position, place);
+        }
+    }
+}
+
+TEST_F(DecalSpawnTest, NoDecalIsSpawnedWhileNoLevelRuns)
+{
+    fx.level.worldState.map.reset();
+    EXPECT_EQ(SpawnBulletHole(&wide, {}), nullptr);
+    EXPECT_EQ(SpawnBlood(&wide, {}), nullptr);
+    // With a level again both kinds start at slot 0, and the teardown finds a map as usual.
+    fx.Remake(4, 8);
+    EXPECT_EQ(Holes(2), (Slots{0, 1}));
+    EXPECT_EQ(Splats(2), (Slots{0, 1}));
+}
+
 }  // namespace
